When trimAndSplitClosedEdges splits the closed edges of face loops, it always cuts at the middle of the parameter range, even when the edge's curve has a corner close by. The corner then stays inside one of the two pieces, so the exported edge still has a kink between its vertices.

If the curve has a corner less than a quarter of the range away from the middle, put the cut at the corner nearest the middle. Closed edges without such a corner should still be cut at the middle, and splitEdgeAtMiddle itself should keep its present result.

The loop in trimAndSplitClosedEdges passes every closed edge owned by a face loop to splitEdgeAtMiddle. That function takes the midpoint of param_range() as the parameter and mid_pos(true) as the position, makes a new vertex there and calls sg_split_edge_at_vertex. The shape of the curve plays no part in choosing the parameter. For a circle this is fine, because any point serves equally well, but for a spline curve with a corner it is a poor choice.

Take a forward closed edge with range 0 to 4 whose curve has one corner at 1.5. Today the cut falls at 2, so the first piece runs from 0 to 2 and still has the corner inside it. With the cut at 1.5 there are still two pieces, but the corner sits on the new vertex and neither piece bends sharply in its interior. The other splitting passes of the periodic pre-processing do not deal with this case: one takes only edges on degree 1 intcurves, and the other takes only wire edges. A face edge on a cubic with a corner therefore reaches this loop with the corner intact.

The obvious alternative is to run api_split_edge_at_disc on the closed edges as well. That could produce any number of pieces, whereas this pass is meant to split a closed edge in two. An edge without corners would still need the middle cut afterwards. I prefer to keep exactly one cut per closed edge and only choose its parameter better. The curve already reports its breaks through all_discontinuities, and order 1 is the right query, because only a jump in the first derivative is a visible corner. Asking for order 2 would move cuts on curves that merely change curvature, which nobody needs here.

A corner very close to the edge's vertex should not attract the cut, since that would leave a tiny edge, and tiny edges are a problem of their own in healing. I accept a corner only when it lies less than a quarter of the range from the middle, so each piece keeps more than a quarter of the range. With the range 0 to 4 and a corner at 0.5, the distance to the middle is 1.5 and the limit is 1, so the cut stays at 2. Among several acceptable corners the one nearest the middle wins, and on a tie the first one reported is kept.

Two parameter details matter. The edge's parameter is the negated curve parameter for a reversed edge, so each corner has to be converted before it is compared. EDGE::curve_param only flips the sign, so it converts in both directions. A reversed edge over -4 to 0 with a curve corner at 1.5 gets its cut at -1.5, and the position is evaluated at 1.5 on the curve.

The other detail is periodicity. An edge on a periodic curve may start anywhere, while corners are reported inside the curve's natural range. With a period of 4, an edge over 3 to 7 and a corner at 0.5, a plain comparison with the middle at 5 would miss the corner. Shifting the corner by whole periods to the copy nearest the middle gives 4.5, which lies within the limit of 1. param_period() is exactly 0.0 for a curve that is not periodic, so the shift is skipped there.

splitEdgeAtMiddle is an exported function whose header promises the middle of the range, so its result must not change. I move the vertex creation and the kernel split into a file-local helper that takes the parameter and the position, and both kinds of cut use it. A tolerant edge therefore gets its tolerant vertex in either case. When no corner qualifies, the loop still calls splitEdgeAtMiddle, so circles get the same parameter and position as today.

A test should use a sheet whose closed edge lies on a cubic intcurve with an off-centre corner, and check that there are two edges and that the new vertex is at the corner. Further cases should cover a corner near the vertex, a reversed edge and a periodic curve whose edge starts away from the seam. A closed circle should still be cut at its middle.

@@ -2,6 +2,8 @@
 // curvature breaks, closed face edges split in two, edge curves trimmed, and skinned spline faces
 // of three control points cut in half.
 #include "util/tv_edgeutl.h"
+
+#include <cmath>
 
 #include "qirobase/QIROOptionUtils.h"
 #include "qirotorvbase/Tv_OptionDoc.h"
@@ -36,6 +38,43 @@
 using xtorv2k::detail::inExceptionBlock;
 using xtorv2k::detail::inLoggingBlock;
 
+namespace {
+
+// Splits the edge at a new vertex; at is the edge's own parameter and pos the curve point there.
+void splitEdgeAtParam(EDGE* edge, double at, const VELposition& pos) {
+  APOINT* point = new APOINT(pos);
+  // A tolerant edge gets a tolerant vertex, which starts at tolerance 0.0. The vertex carries the
+  // position, while the split below needs the matching parameter.
+  VERTEX* vertex = is_TEDGE(edge) ? static_cast<VERTEX*>(new TVERTEX(point, 0.0)) : new VERTEX(point);
+  sg_split_edge_at_vertex(edge, vertex, at, nullptr, false);
+}
+
+// Finds the corner of the edge's curve nearest the middle of the edge's range, as a parameter of
+// the edge. Corners a quarter of the range or more away from the middle do not count, so that a
+// cut there leaves no tiny piece. False, with at unchanged, when there is none.
+bool findCentralCorner(const EDGE* edge, double& at) {
+  const curve& cu = edge->geometry()->equation();
+  const double middle = edge->param_range().mid_pt();
+  const double period = cu.param_period();
+  double nearest = 0.25 * (edge->end_param() - edge->start_param());
+  bool found = false;
+  for (const double corner : cu.all_discontinuities(1)) {
+    // curve_param only flips the sign of a reversed edge, so it also leads back to the edge.
+    double t = edge->curve_param(corner);
+    // The edge may start anywhere on a periodic curve: take the copy nearest the middle.
+    if (period > 0.0) t += period * std::round((middle - t) / period);
+    const double off = std::fabs(t - middle);
+    if (off < nearest) {
+      nearest = off;
+      at = t;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Takes only edges whose curve is an intcurve backed by a degree 1 B-spline, a polyline that can
 // have corners at its knots. Edges without geometry, or whose intcurve has no B-spline, stay as
 // they are.
@@ -97,13 +136,7 @@
 
 void splitEdgeAtMiddle(EDGE* edge) {
   if (edge == nullptr) return;
-  const double at = edge->param_range().mid_pt();
-  const VELposition pos = edge->mid_pos(true);
-  APOINT* point = new APOINT(pos);
-  // A tolerant edge gets a tolerant vertex, which starts at tolerance 0.0. The vertex carries the
-  // position, while the split below needs the matching parameter.
-  VERTEX* vertex = is_TEDGE(edge) ? static_cast<VERTEX*>(new TVERTEX(point, 0.0)) : new VERTEX(point);
-  sg_split_edge_at_vertex(edge, vertex, at, nullptr, false);
+  splitEdgeAtParam(edge, edge->param_range().mid_pt(), edge->mid_pos(true));
 }
 
 void trimAndSplitClosedEdges(ENTITY* body) {
@@ -117,7 +150,14 @@
     // Closed means the same vertex at both ends, so pointers are compared, not positions. Edges
     // owned by a wire are not split here.
     if (owner == nullptr || owner->identity(0) != LOOP_TYPE || edge->start() != edge->end()) continue;
-    splitEdgeAtMiddle(edge);
+    // A corner near the middle is the better place for the cut: it then lies between the pieces
+    // and not inside one of them.
+    double at = 0.0;
+    if (findCentralCorner(edge, at)) {
+      splitEdgeAtParam(edge, at, edge->geometry()->equation().eval_position(edge->curve_param(at)));
+    } else {
+      splitEdgeAtMiddle(edge);
+    }
   }
   // Asked again so that the halves made above are trimmed too.
   api_get_edges(body, edges);
